Several checks in the text encoding tests pass even when the behaviour they describe is broken. The fatal-error case never shows that an error is thrown, some streaming cases hide which call produced which characters, the large input is checked by length alone, the shared buffer holds only a zero, and a failed fixture setup goes unnoticed until unrelated errors appear. These checks should fail when the decoder misbehaves in those ways. Streams that break off mid-sequence, in UTF-8 and UTF-16, should also be pinned call by call. The decoder's behaviour stays as it is.

The fault is in the tests, not in the decoder. Several rows state a behaviour in their comment and then compare a value that would come out the same without it. A regression in exactly the behaviour the row is named after would go through silently, so I want each of these rows to compare something that depends on its claim.

The clearest example is the row that says a fatal error ends the stream and leaves the decoder usable. It feeds e2 with `stream: true`, decodes 41 inside a `try` with an empty `catch`, and returns the result of decoding 42. The expected text is "B". If the decoder ignored `fatal` and returned a replacement character followed by A, the middle result would be discarded and the row would still give "B".

The streamed UTF-16 row has a subtler version of the same problem. Its comment says the decoder has to keep three bytes until de arrives, but the row escapes the two results after concatenating them. Suppose a decoder returns the lone unit D83D from the first call and DE00 from the second. Concatenation puts the pair back together, so the row gives "%uD83D%uDE00", the same text a correct decoder produces. The three pending bytes are never actually checked.

Two rows in the UTF-8 streaming table lose information in the same way. The unfinished sequence f0 9f has the result of its first call thrown away, so an early replacement character would not be noticed. The row about a decode without `stream` adds two results into "xx", which does not say that each call returned its own x.

The cure is to keep the result of each call separate. I add a fixture helper, `step`, which makes one `decode` call on a decoder the case has built and returns its escaped text. Cases join these texts with '|'. Since `escape` turns a real '|' into %7C, the separator cannot be confused with decoded text. For the UTF-16 row the expected value becomes "|%uD83D%uDE00", while the faulty decoder above would give "%uD83D|%uDE00" and fail.

`step` also catches an exception and returns its name and message, in the form `Show` gives for an expression that throws. That matters for the fatal row, because the calls after the error still have to run. With it the row expects "|TypeError: The encoded data is not valid.|B": nothing while e2 is pending, the error on 41, then a clean decode of 42. A decoder that ignored `fatal` would give "|%uFFFDA|B" instead.

I considered writing the separators and the `try` into each case by hand. That works, but it repeats the wrapping of bytes and the escaping in every row, and hand-written handling like this is how an empty `catch` slips in. `dec` cannot do the job, because it makes a new decoder for each call and so carries no state. The class comment currently speaks of two helpers, so it has to describe the third as well.

One row must not use `step`: the one in which the caller reuses its buffer. `step` passes a new `Uint8Array` built from its argument, so overwriting `buf[0]` afterwards would never touch the memory the decoder was given. A decoder that kept a pointer instead of a copy would then pass. That row keeps calling `decode` on `buf` directly.

The two rows on plain input need better data rather than a helper. The shared buffer holds a single zero, so code that allocated a zeroed copy of the right length and forgot to fill it would also give "%00". I put a zero between two letters and expect "h%00i", which still covers the zero. The large input is judged only by its length of 1048576. I fill it with a repeating alphabet and also report the index of the first character that differs from its byte, or -1 when none does.

A repeating alphabet is better here than the constant 0x41, because with identical bytes a block copied to the wrong offset would look correct even under a full comparison. The period of 26 does not divide a power of two, so a block displaced by such a size gives different letters. Reporting the position instead of a plain true or false also means that a failure says where the text goes wrong.

`SetUp` has a related gap. It calls `Show` to define the helpers and ignores the returned string, yet `Show` reports a throw as text, not as a C++ failure. If `ext` were missing, for instance, the cases would run without their helpers and fail with misleading errors. I make the expression end in 'ready' and assert on that value, so a broken fixture stops the test at its cause.

With results separated, a few neighbouring streams are worth pinning as well. A four-byte sequence arriving one byte at a time should give nothing until its last byte. The prefix e2 82 followed by b in the next chunk should give one replacement and then b. A fatal decoder with e2 pending should throw when the stream ends, not only when a wrong byte follows. In UTF-16, a chunk that ends after the whole unit D83D should hold it back and replace it once b follows.

These expectations rest on rules the tests already state: a cut-off sequence gives one replacement, `fatal` turns a replacement into the TypeError, and a high surrogate followed by b loses only itself. The one thing still to be confirmed by running the suite is that the native decoder handles an empty final chunk like a call with no argument, which it probably does. Apart from that I expect the stricter rows to pass against the decoder as it is, since they ask it for nothing new.

@@ -13,9 +13,10 @@
 using testing::Show;
 
 // Encodes and decodes small byte sequences in script and compares the results as text. The fixture
-// defines two short helpers, enc and dec, for cases that need one call on a new encoder or
-// decoder; cases about streaming or options build their own objects, because a decoder carries
-// pending bytes and BOM state from one call to the next.
+// defines three short helpers. enc and dec make one call on a new encoder or decoder. step makes
+// one call on a decoder that the case has built itself, because a decoder carries pending bytes
+// and BOM state from one call to the next. Cases about streaming join the results of their steps
+// with '|', so the expected text also tells which call gave which characters.
 class TextEncodingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,11 +25,23 @@
     // enc gives the bytes as decimal numbers. dec passes its result through escape, which turns
     // characters outside ASCII into %XX or %uXXXX, so a BOM, a replacement character or half of a
     // surrogate pair is visible in the expected text. It makes a new decoder for each call, so no
-    // state is carried over.
-    Show(*runtime_, R"js((Object.assign(globalThis, ext.textEncoding),
+    // state is carried over. step escapes its result too, and gives a thrown error as its name and
+    // message, the form Show uses, so the steps after it still run. It copies the bytes it is
+    // given, so a case about the caller's own buffer has to call decode itself.
+    const std::string setup = Show(*runtime_, R"js((Object.assign(globalThis, ext.textEncoding),
       globalThis.enc = (s) => [...new TextEncoder().encode(s)].join(),
       globalThis.dec = (bytes, label, options) =>
-        escape(new TextDecoder(label, options).decode(new Uint8Array(bytes)))))js");
+        escape(new TextDecoder(label, options).decode(new Uint8Array(bytes))),
+      globalThis.step = (decoder, bytes, stream = false) => {
+        try {
+          return escape(decoder.decode(new Uint8Array(bytes), { stream }));
+        } catch (error) {
+          return error.name + ': ' + error.message;
+        }
+      },
+      'ready'))js");
+    // Show reports a throw as text; without the helpers the cases would fail for the wrong reason.
+    ASSERT_EQ(setup, "ready");
   }
   std::unique_ptr<Runtime> runtime_;
 };
@@ -76,11 +89,19 @@
       {"new TextDecoder().decode(new DataView(new Uint8Array([0, 0x68, 0x69, 0]).buffer, 1, 2))",
        "hi"},
       {"new TextDecoder().decode(new Uint16Array([0x6968]))", "hi"},
-      {"escape(new TextDecoder().decode(new Uint8Array(new SharedArrayBuffer(1))))", "%00"},
+      // Letters around the zero: a copy that was never filled would hold zeros only.
+      {"(() => { const shared = new Uint8Array(new SharedArrayBuffer(3));"
+       " shared.set([0x68, 0, 0x69]);"
+       " return escape(new TextDecoder().decode(shared)); })()",
+       "h%00i"},
       {"new TextDecoder().decode('abc')",
        "TypeError: Failed to execute 'decode' on 'TextDecoder': Argument 1 is not of type "
        "'BufferSource'."},
-      {"new TextDecoder().decode(new Uint8Array(1 << 20).fill(0x41)).length", "1048576"},
+      // The length, then the index of the first character that differs from its byte (-1: none).
+      {"(() => { const bytes = new Uint8Array(1 << 20).map((_, i) => 0x61 + i % 26);"
+       " const text = new TextDecoder().decode(bytes);"
+       " return text.length + ' ' + bytes.findIndex((b, i) => b !== text.charCodeAt(i)); })()",
+       "1048576 -1"},
       {"ext.console.inspect(new TextDecoder())",
        "TextDecoder { encoding: \"utf-8\", fatal: false, ignoreBOM: false }"},
   });
@@ -99,13 +120,21 @@
        " return escape(s); })()",
        "%uFEFFa"},
       // A decode without `stream` ends the stream: the next one strips a BOM again.
-      {"(() => { const d = new TextDecoder(); const bom = new Uint8Array([0xef, 0xbb, 0xbf, 0x78]);"
-       " return d.decode(bom) + d.decode(bom); })()",
-       "xx"},
-      // An unfinished sequence at the end of the stream is replaced.
-      {"(() => { const d = new TextDecoder(); d.decode(new Uint8Array([0xf0, 0x9f]), { stream: true });"
-       " return escape(d.decode()); })()",
-       "%uFFFD"},
+      {"(() => { const d = new TextDecoder(); const bom = [0xef, 0xbb, 0xbf, 0x78];"
+       " return [step(d, bom), step(d, bom)].join('|'); })()",
+       "x|x"},
+      // A sequence that arrives a byte at a time gives nothing before its last byte.
+      {"(() => { const d = new TextDecoder();"
+       " return [0xf0, 0x9f, 0x98, 0x80].map((b) => step(d, [b], true)).join('|'); })()",
+       "|||%uD83D%uDE00"},
+      // An unfinished sequence is replaced when the stream ends, not when its chunk does.
+      {"(() => { const d = new TextDecoder();"
+       " return [step(d, [0xf0, 0x9f], true), escape(d.decode())].join('|'); })()",
+       "|%uFFFD"},
+      // So is one that the next chunk does not continue: one replacement, and the b is kept.
+      {"(() => { const d = new TextDecoder();"
+       " return [step(d, [0xe2, 0x82], true), step(d, [0x62])].join('|'); })()",
+       "|%uFFFDb"},
       // The decoder keeps its own copy of pending bytes while the caller reuses its buffer.
       {"(() => { const d = new TextDecoder(); const buf = new Uint8Array([0xc3]);"
        " const a = d.decode(buf, { stream: true }); buf[0] = 0xa9;"
@@ -113,17 +142,22 @@
        "%E9"},
       // A fatal error ends the stream, and the decoder is usable afterwards.
       {"(() => { const d = new TextDecoder('utf-8', { fatal: true });"
-       " d.decode(new Uint8Array([0xe2]), { stream: true });"
-       " try { d.decode(new Uint8Array([0x41])); } catch { } return d.decode(new Uint8Array([0x42])); })()",
-       "B"},
+       " return [step(d, [0xe2], true), step(d, [0x41]), step(d, [0x42])].join('|'); })()",
+       "|TypeError: The encoded data is not valid.|B"},
+      // The end of the stream is such an error too while a sequence is unfinished.
+      {"(() => { const d = new TextDecoder('utf-8', { fatal: true });"
+       " return [step(d, [0xe2], true), step(d, []), step(d, [0x42])].join('|'); })()",
+       "|TypeError: The encoded data is not valid.|B"},
   });
 }
 
 TEST_F(TextEncodingTest, DecoderReadsUtf16) {
   // The bytes 3d d8 00 de are the units D83D and DE00, one surrogate pair. The label utf-16 means
   // little-endian. A low surrogate without its high half, and an odd byte at the end, are each
-  // replaced, and a high surrogate followed by b loses only itself. The last case splits the input
-  // inside the second unit, so the decoder has to keep three bytes until de arrives.
+  // replaced, and a high surrogate followed by b loses only itself. The last two cases stream. The
+  // first splits the input inside the second unit, so the decoder has to keep three bytes until de
+  // arrives. The second ends a chunk after a whole high surrogate, which has to wait as well and
+  // is replaced only when b follows.
   ExpectShows(*runtime_, {
       {"dec([0xff, 0xfe, 0x61, 0x00, 0x3d, 0xd8, 0x00, 0xde], 'utf-16le')", "a%uD83D%uDE00"},
       {"dec([0xfe, 0xff, 0x00, 0x61], 'utf-16be')", "a"},
@@ -133,9 +167,11 @@
       {"dec([0x3d, 0xd8], 'utf-16le', { fatal: true })",
        "TypeError: The encoded data is not valid."},
       {"(() => { const d = new TextDecoder('utf-16le');"
-       " const a = d.decode(new Uint8Array([0x3d, 0xd8, 0x00]), { stream: true });"
-       " return escape(a + d.decode(new Uint8Array([0xde]))); })()",
-       "%uD83D%uDE00"},
+       " return [step(d, [0x3d, 0xd8, 0x00], true), step(d, [0xde])].join('|'); })()",
+       "|%uD83D%uDE00"},
+      {"(() => { const d = new TextDecoder('utf-16le');"
+       " return [step(d, [0x3d, 0xd8], true), step(d, [0x62, 0x00])].join('|'); })()",
+       "|%uFFFDb"},
   });
 }
 
